Several state-run tests pass even when the rule they name is broken. The persistence check looks only at a final total for a single controller. The loop-limit comment says the 2502nd state change stops the game, but no check reaches that change. The controller limit is tried only above 512. Special states from appended files are run only after all the files are in. The empty command list check has one controller per state. Sharpen these cases so that breaking any of these rules fails a test, and keep the existing expectations.

The problem here is in the tests, not in the state machine. Each of these five cases states a rule in its comment and then checks something weaker, so a regression in the rule could leave the test green. I want each case to separate the correct behaviour from the most likely wrong one, using expectations that already follow from the comments and messages in place.

The persistence re-entry check is the simplest example. It loads one controller with `persistent = 0`, ticks twice, sets the time to 0, ticks again and expects `var[0]` to be 2. A correct run goes 1, 1, 2. A controller that wrongly runs on the second tick and then fails to run on re-entry goes 1, 2, 2 and also ends at 2. The two errors cancel out because nothing looks at the value in between.

That check also has only one controller in the state, so it says nothing about whether counts are kept per controller. I load three controllers instead: one that runs once, one with `persistent = 2` and one with no key. After two ticks the variables must be 1, 1 and 2. If the controllers shared one count, the once-only controller would probably block the others and the values would differ. On re-entry they become 2, 2 and 3, and one more tick gives 2, 2 and 4.

I choose 2 for the middle controller deliberately. Its third tick is due whether or not entering the state restarts a count that is already running, so the expected value does not depend on that question. With 3, the test would pin down a rule for positive values that the present comments do not state, since they speak only of a once-only controller running again on entry.

The loop limit has a comment saying that 2501 changes are allowed and that the 2502nd stops the game. Only the first half is checked. With the trigger `var(0) <= 2501`, passes 1 to 2501 each change the state and pass 2502 does not, so `var[0]` ends at 2502. The endless loop between states 1 and 2 shows that the machine stops eventually, but it would still stop if the allowance were a hundred changes higher.

Raising the bound in that trigger to 2502 makes pass 2502 change the state too, which is exactly the change that the comment says is fatal. The two texts differ only in that number, so I build them with a small local lambda. For the fatal case I match only the start of the message, because the full wording is already checked by the endless loop just above. The exit happens in the death test's child process, so the parent test carries on normally.

The controller limit has the opposite gap. The test builds 513 controllers and expects the fatal message about a maximum of 512. An off-by-one check that rejected 512 controllers would pass this test as well. The message itself says that 512 is allowed, and the header declares `STATEDEF_CTRL_MAX` as 512, so a state with exactly that many has to run.

I fill the state with 512 `VarAdd` controllers that all raise variable 0, tick once and expect 512. That shows both that the state is accepted and that the last controller is reached, which `Null` controllers could not show. Then I append one `Null` controller, load the 513 and keep the existing exit check. The literal 512 stays in the test rather than the constant, so that an accidental change to the constant is caught.

The appended files case matters most to me. `StateDefList` keeps pointers to states -3, -2 and -1, which are found once and hold only while the array's change stamp stays the same. The present test appends both files and runs its first tick afterwards. Unless loading or appending itself performs the lookup, the list has probably found nothing before that tick, so a list that never refreshed its pointers would still pass.

Running one tick before the first append closes that gap. At that point only state 0 and state -1 exist, so variables 0 to 5 must read 1, 1, 0, 0, 0, 0. After the file with state -2, the repeated -1 and the forty extra states, they must read 1, 1, 1, 0, 0, 0. A stale lookup would leave variable 2 at 0, or read a pointer into storage that has since moved. The -3 file is appended after that, and the existing checks then run on cleared variables.

The command list test claims that the triggers of each controller start from an empty list. It puts command 3 in the list, runs a state with one controller and expects that controller to see a count of 0. Clearing the list once at the start of the state would satisfy that just as well. The difference matters to the learning AI, because commands from an earlier controller would be credited to the one that changed the state.

I give both states two controllers, and `RecordUsed` now adds command 3 after recording the count. With a clear only once per state, the second controller would record 1. With a clear per controller, it records 0. The records need four places instead of two, and all of them start at -1, so a controller that never applies cannot look like one that saw an empty list.

These cases reuse one player across several runs, so they need a clean starting point. I add a small fixture method that clears the integer variables, puts the player in state 0 and sets the time. Leaving that to `Load` would be fragile, because it would rely on everything `PlayerStateInit` happens to reset. The method takes the time as a parameter because the appended files case runs at time 1, while the persistence and limit cases need time 0 so that the state is entered. A second method returns the first few variables as a vector, so a failure prints the whole picture.

I considered writing new tests beside the old ones, but the weak checks would then stay in place next to the strong ones with the same names and comments. Extending each case keeps the rule and its proof together. The existing expected values remain, with the command counts of 0 now asked of twice as many controllers. All the new expected values follow from the stated rules, so the whole file should pass against the program as it stands.

@@ -88,6 +88,19 @@
         PlayerStateInit(pl, list);
         return list;
     }
+    // Puts the player back in state 0 with every `var` at 0. With a time of 0 the next tick enters
+    // the state; with any other time it runs the state without entering it.
+    void Restart(int time = 0)
+    {
+        memset(pl->var, 0, sizeof pl->var);
+        pl->state.stateNo = 0;
+        pl->state.time = time;
+    }
+    // The first `count` values of `var`, to compare in one check.
+    std::vector<int> Vars(int count)
+    {
+        return std::vector<int>(pl->var, pl->var + count);
+    }
     // One tick of the state run, then time moves on.
     void Tick()
     {
@@ -246,15 +259,25 @@
         }
         EXPECT_EQ(got, c.runs) << c.persistent;
     }
-    // Entering the state again runs a persistent 0 controller again.
-    ASSERT_NE(Load("[Statedef 0]\n" + VarAdd(0, 0, "persistent = 0\n")), nullptr);
-    memset(pl->var, 0, sizeof pl->var);
-    Tick();
-    Tick();
+    // Each controller of a state keeps its own count, and entering the state again runs a
+    // persistent 0 controller again.
+    ASSERT_NE(Load("[Statedef 0]\n" + VarAdd(0, 0, "persistent = 0\n") + VarAdd(0, 1, "persistent = 2\n") +
+                   VarAdd(0, 2)),
+              nullptr)
+        << gv->errorText;
+    Restart();
+    Tick();
+    Tick();
+    // Checked before the state is entered again, so that a run too many here cannot make up for
+    // one missing there.
+    EXPECT_EQ(Vars(3), (std::vector<int>{1, 1, 2}));
     // Time 0 counts as entering the state again, so the once-only controller runs a second time.
     pl->state.time = 0;
     Tick();
     EXPECT_EQ(pl->var[0], 2);
+    EXPECT_EQ(Vars(3), (std::vector<int>{2, 2, 3}));
+    Tick();
+    EXPECT_EQ(Vars(3), (std::vector<int>{2, 2, 4}));
 }
 
 TEST_F(StateDefTest, StateChangesWithinOneTick)
@@ -307,23 +330,37 @@
     EXPECT_EXIT(PlayerStateRunTick(pl), testing::ExitedWithCode(1),
                 "State machine stuck in loop \\(stopped after 2500 loops\\): 1 for Tester\nCheck your states for "
                 "infinite ChangeState loops.");
+    // A state 0 that changes to itself the given number of times and then stays.
+    auto selfChanges = [](int changes) {
+        return "[Statedef 0]\n" + VarAdd(0, 0) +
+               Ctrl(0, "type = ChangeState\ntrigger1 = var(0) <= " + std::to_string(changes) + "\nvalue = 0");
+    };
     // 2501 changes in one tick are allowed; the 2502nd stops the game.
-    ASSERT_NE(Load("[Statedef 0]\n" + VarAdd(0, 0) +
-                   Ctrl(0, "type = ChangeState\ntrigger1 = var(0) <= 2501\nvalue = 0")),
-              nullptr);
+    ASSERT_NE(Load(selfChanges(2501)), nullptr);
+    Restart();
     Tick();
     // Each pass adds 1 before the change check, so var 0 counts the passes.
     EXPECT_EQ(pl->var[0], 2502);
+    ASSERT_NE(Load(selfChanges(2502)), nullptr);
+    Restart();
+    EXPECT_EXIT(PlayerStateRunTick(pl), testing::ExitedWithCode(1), "State machine stuck in loop");
 }
 
 TEST_F(StateDefTest, TooManyControllersIsFatal)
 {
     std::string text = "[Statedef 0]\n";
+    // Exactly 512 controllers are allowed, and the last of them runs too.
+    for (int i = 0; i < 512; i++)
+        text += VarAdd(0, 0);
+    ASSERT_NE(Load(text), nullptr) << gv->errorText;
+    Restart();
+    Tick();
+    EXPECT_EQ(pl->var[0], 512);
     // The 513 controllers load without error; the limit of 512 is only checked when the state
     // runs.
-    for (int i = 0; i < 513; i++)
-        text += Ctrl(0, "type = Null\ntrigger1 = 1");
+    text += Ctrl(0, "type = Null\ntrigger1 = 1");
     ASSERT_NE(Load(text), nullptr);
+    Restart();
     EXPECT_EXIT(PlayerStateRunTick(pl), testing::ExitedWithCode(1), "state 0 can only have max of 512 controllers");
 }
 
@@ -382,13 +419,21 @@
         TxtParseClose(tp);
         return ok;
     };
+    // A run before each append makes the list look up its special states, so a lookup kept from
+    // before the append would show in the run after it.
+    Restart(1);
+    PlayerStateRunTick(pl);
+    EXPECT_EQ(Vars(6), (std::vector<int>{1, 1, 0, 0, 0, 0}));
     // Forty extra statedefs make the list grow after state -2 and the second -1 are added.
     std::string more = "[Statedef -2]\n" + VarAdd(-2, 2) + "[Statedef -1]\n" + VarAdd(-1, 3);
     for (int n = 100; n < 140; n++)
         more += "[Statedef " + std::to_string(n) + "]\n" + VarAdd(n, 4);
     ASSERT_EQ(append(more), 1) << gv->errorText;
+    Restart(1);
+    PlayerStateRunTick(pl);
+    EXPECT_EQ(Vars(6), (std::vector<int>{1, 1, 1, 0, 0, 0}));
     ASSERT_EQ(append("[Statedef -3]\n" + VarAdd(-3, 5)), 1) << gv->errorText;
-    pl->state.time = 1;
+    Restart(1);
     PlayerStateRunTick(pl);
     EXPECT_EQ(pl->var[1], 1);
     EXPECT_EQ(pl->var[2], 1);
@@ -475,32 +520,41 @@
 // Each controller's triggers start from an empty commands-used list, in the
 // special states and in the current state alike, so the learning AI only
 // ever sees the commands of the controller that changed the state.
-int usedSeen[2];
-// Records, under the controller's v value (0 for the -1 controller, 1 for state 0's), how many
-// used commands were in the list when the controller applied.
+int usedSeen[4];
+// Records, under the controller's v value (0 and 1 for the -1 controllers, 2 and 3 for state 0's),
+// how many used commands were in the list when the controller applied. It then leaves command 3 in
+// the list, which the next controller must not see.
 int RecordUsed(Player *pl, SCtrl *c, TrigCtx *)
 {
     usedSeen[ExprEvalInt(pl, &c->slot[1], 0)] = CmdUsedListCount(pl->ai.cmdUsed);
+    CmdUsedListAdd(pl->ai.cmdUsed, 3);
     return 0;
 }
 
 TEST_F(StateDefTest, EachControllersTriggersStartFromAnEmptyCommandList)
 {
     PlayerStateApplySet(RecordUsed);
-    ASSERT_NE(Load("[Statedef -1]\n" + VarAdd(-1, 0) + "[Statedef 0]\n" + VarAdd(0, 1)), nullptr) << gv->errorText;
-    // Puts command 3 in the used list and sets both records to -1, so a record of 0 can only mean
+    // Two controllers per state tell a list emptied for each controller from one emptied only
+    // once for the state.
+    ASSERT_NE(Load("[Statedef -1]\n" + VarAdd(-1, 0) + VarAdd(-1, 1) + "[Statedef 0]\n" + VarAdd(0, 2) + VarAdd(0, 3)),
+              nullptr)
+        << gv->errorText;
+    // Puts command 3 in the used list and sets all records to -1, so a record of 0 can only mean
     // the list was emptied before that controller's triggers ran.
     auto leftOver = [&] {
-        usedSeen[0] = usedSeen[1] = -1;
+        for (int &seen : usedSeen)
+            seen = -1;
         CmdUsedListClear(pl->ai.cmdUsed);
         CmdUsedListAdd(pl->ai.cmdUsed, 3);
     };
     leftOver();
     PlayerStateRunCurrent(pl);
-    EXPECT_EQ(usedSeen[1], 0);
+    EXPECT_EQ(usedSeen[2], 0);
+    EXPECT_EQ(usedSeen[3], 0);
     leftOver();
     PlayerStateSpecialRun(pl, -1, 3);
     EXPECT_EQ(usedSeen[0], 0);
+    EXPECT_EQ(usedSeen[1], 0);
 }
 
 TEST_F(StateDefTest, ControllersApplyWithNoRoutineInstalled)
